A GradientBackground cannot be switched off once it has been set up. If the component or its camera is disabled, deactivated or destroyed, the gradient stays on screen. If the camera's depth is lowered later, the gradient can paint over the picture it should sit behind.

The gradient should disappear when its component or camera goes off and return when both are on again. With only the gradient off, the camera should clear the way it did before. The gradient should stay one depth step behind its camera, and its nodes should go once the component or the camera is destroyed.

Awake in GradientBackground builds two extra nodes, one with a second camera and one with the quad, and makes both siblings of its own node. Because they are siblings, nothing that happens to the original node afterwards reaches them. The comment there already says so for moves. The same is true of activity: disabling GradientBackground, disabling its camera or deactivating the node leaves the second camera and the quad running. The gradient then stays on screen with nothing in front of it.

The source camera is changed as well. Awake sets its clear_flags to DepthOnly and does not keep the old value. Even if someone hides the two nodes by hand, the source camera still doesn't clear its own background, so it draws over whatever the frame already holds. A usable off switch therefore has to undo that setting too, which means the previous value must be saved before it is overwritten.

Depth is the third thing that goes stale. The gradient camera gets camera->depth - 1 once, in Awake. With a source depth of 0 the gradient camera sits at -1. If a screen later sets the source to -5, the gradient camera is still at -1, so it now takes its turn after the source. It clears with a solid colour by default, so it covers everything the source has drawn. What should be a background ends up on top.

Position and orthographic size look like the same problem, but they are not. The gradient camera and the quad are placed together, and that camera looks only at the gradient's layer. The gradient therefore fills the screen wherever the source camera moves and however it zooms. Copying those values every frame would change nothing on screen, so I leave them as one-time copies and follow only the on/off state and the depth.

The obvious home for this would be OnEnable, OnDisable and OnDestroy on GradientBackground itself. That needs new overrides in the class declaration, which other code includes, and it still would not notice the camera component being disabled on its own, or its depth changing. Making the nodes children of the source node would hide them along with the node, but not when only a component is disabled, and it would change where they sit in the hierarchy.

Instead I add a small component, GradientFollower, local to this source file, and put it on the gradient camera's node. Since it is not on the source node, it keeps running while the source node is inactive, and so it can also bring the gradient back. It does its work in LateUpdate, which the frame loop runs after updates, routines and tweens and before drawing. A switch made in any of those phases counts in the same frame. A switch made in some other component's LateUpdate may show up one frame later, which I accept.

Each frame the follower checks whether both the GradientBackground and the source camera exist and are active and enabled. It acts on the two extra nodes only when that answer differs from the last one. If other code deliberately hides the plane through its accessor, the follower does not turn it back on every frame. Only the depth is written continuously, because there the rule is simply one step behind the source. Awake and the follower both use kDepthStep, so they cannot drift apart.

Going off takes three actions. The gradient camera is disabled, because it would otherwise still paint its own background, which is wrong if the source is itself a DepthOnly camera stacked over another one. The plane node is deactivated, because any other camera whose mask includes the layer could still draw the quad. The source camera gets its saved clear flags back. Going on reverses all three. Colours set through UpdateColor while the gradient is off should still be right when it returns, since UpdateColor writes to the quad whether or not its node is active.

Take a source camera with SolidColor, depth 0 and the default layer 7. After Awake it has DepthOnly, and the gradient camera is at -1. Under the present lines, setting the GradientBackground's enabled to false changes none of this. With the follower, the next LateUpdate disables the gradient camera, deactivates the plane and puts the source back to SolidColor. Setting enabled to true again restores DepthOnly and the gradient. If the source depth then becomes -5, the gradient camera goes to -6 rather than staying at -1.

Destruction is a separate case, because Awake never runs a second time for the same component. Once the GradientBackground or the source camera is gone, nothing could ever use the two nodes again, and if they are persistent they would outlive a scene change. The follower first switches the gradient off, then destroys both nodes. The order matters because destruction happens at the end of the frame, after drawing. If the camera outlives the GradientBackground, it also gets its clear flags back. Its culling mask stays without the layer bit, since the quad still exists until that frame ends.

I don't want the state right after Awake to change. The follower starts out assuming the gradient is shown, which matches what Awake has just set up, and Awake does not call it directly. Code that inspects the source camera or the new nodes straight after adding the component finds the same depth, clear flags and layer setup as now. The weak handles keep the follower safe if the plane is destroyed separately.

Tests should step a frame after each switch and check the gradient camera's enabled state, the plane's active state and the source's clear_flags. They should cover disabling the component, disabling the camera and deactivating the node, each followed by switching back on. One case should start from a DepthOnly source to prove that the saved value is restored rather than a fixed one. Another should lower the source depth and expect the gradient one below it. The last should destroy the GradientBackground and expect Plane and GradientCamera targets to be gone after the following frame, with the camera clearing as it did at first.

@@ -2,7 +2,8 @@
  * Prepares materials, cameras and meshes for effects that the engine then draws. The sprite and
  * particle components look for a renderer on their own node at start and only log a warning when
  * there is none. GradientBackground builds a second camera and a quad beside its own camera, tied
- * together by one layer bit, and later colour changes reach that quad through UpdateColor.
+ * together by one layer bit. Later colour changes reach that quad through UpdateColor; a follower
+ * on the second camera's node switches both off and on with the component and its camera.
  */
 #include "framework/ShaderEffects.hpp"
 
@@ -11,6 +12,7 @@
 #include "engine/App.hpp"
 #include "engine/Log.hpp"
 #include "engine/Node.hpp"
+#include "engine/Weak.hpp"
 #include "engine/particles/ParticleSystemRenderer.hpp"
 #include "engine/render/Material.hpp"
 #include "engine/ui/Camera.hpp"
@@ -41,6 +43,50 @@
         mesh.vertices.push_back({{half.x, -half.y}, bottom, {1, 1}});
         mesh.indices.insert(mesh.indices.end(), {0, 1, 2, 1, 3, 2});
     }
+};
+
+// How far before its source camera the gradient's camera draws.
+constexpr float kDepthStep = 1;
+
+// Shows the gradient only while its GradientBackground and the source camera are both on. It sits
+// on the gradient camera's node rather than on theirs, so it still runs while they are inactive
+// and can bring the gradient back.
+class GradientFollower final : public mx::Component {
+public:
+    mx::Weak<GradientBackground> owner;
+    mx::Weak<mx::Camera> source;
+    mx::Weak<mx::Node> plane;
+    // How the source camera cleared before the gradient became its background.
+    mx::CameraClearFlags own_clear = mx::CameraClearFlags::SolidColor;
+
+    // Late, so that switches made by updates, routines and tweens count in the same frame.
+    void LateUpdate() override {
+        const GradientBackground* background = owner.Get();
+        const mx::Camera* camera = source.Get();
+        const bool on = background && background->IsActiveAndEnabled() &&
+                        camera && camera->IsActiveAndEnabled();
+        // Only a change is passed on, so a plane hidden by other code stays hidden.
+        if (on != shown_) Show(on);
+        if (!background || !camera) {
+            // Awake runs once, so nothing could use these nodes again.
+            if (mx::Node* quad_node = plane.Get()) mx::Destroy(quad_node);
+            mx::Destroy(node());
+            return;
+        }
+        if (auto* gradient_cam = GetComponent<mx::Camera>()) gradient_cam->depth = camera->depth - kDepthStep;
+    }
+
+private:
+    void Show(bool on) {
+        shown_ = on;
+        // The camera goes off too: its clear would still paint over what earlier cameras drew.
+        if (auto* gradient_cam = GetComponent<mx::Camera>()) gradient_cam->enabled = on;
+        if (mx::Node* quad_node = plane.Get()) quad_node->SetActive(on);
+        if (mx::Camera* camera = source.Get())
+            camera->clear_flags = on ? mx::CameraClearFlags::DepthOnly : own_clear;
+    }
+
+    bool shown_ = true;  // as Awake leaves it
 };
 
 }  // namespace
@@ -83,6 +129,8 @@
         return;
     }
     const std::uint32_t bit = 1u << static_cast<unsigned>(gradientLayer);
+    // Kept for the follower, which gives it back while the gradient is off.
+    const mx::CameraClearFlags own_clear = camera->clear_flags;
     // Clearing colour here would wipe out the gradient, which has been drawn by then. Taking the
     // bit out of the mask keeps this camera from drawing the quad itself.
     camera->clear_flags = mx::CameraClearFlags::DepthOnly;
@@ -90,12 +138,13 @@
     mx::Node* parent = node()->Parent();
 
     // Both new nodes are siblings of this one, not children, so position and persistence are
-    // copied once and later moves of this node alone don't reach them.
+    // copied once and later moves of this node alone don't reach them. Nor does switching it off:
+    // the GradientFollower added below passes that on.
     mx::Node* cam_node = mx::Node::Create(kCameraName, parent);
     cam_node->persistent = node()->persistent;
     cam_node->position = node()->position;
     auto* gradient_cam = cam_node->AddComponent<mx::Camera>();
-    gradient_cam->depth = camera->depth - 1;
+    gradient_cam->depth = camera->depth - kDepthStep;
     gradient_cam->culling_mask = bit;
     gradient_cam->orthographic_size = camera->orthographic_size;
     camera_ = cam_node;
@@ -115,6 +164,13 @@
     // Must follow the assignment of plane_, or UpdateColor returns early and the quad never
     // receives the colours.
     UpdateColor();
+
+    // Last, when everything it switches exists. It first acts in its own LateUpdate.
+    auto* follower = cam_node->AddComponent<GradientFollower>();
+    follower->owner = this;
+    follower->source = camera;
+    follower->plane = plane;
+    follower->own_clear = own_clear;
 }
 
 void GradientBackground::UpdateColor() {
